When the host stops a run while the program is still being compiled, the stop has no effect on the compile. The parser carries on to the end of the source, and the steps may even answer that the main block can run. Anyone waiting for the worker thread waits for all that useless parsing.

A stopped compile should give up at the next new name or error it meets, or at the latest when parsing finishes. It should then close the open files, report that the program must not run, and leave out message 99. Compiles that are not stopped must behave as they do now.

Compile hands the parser three callbacks that forward errors, new variables and new procedures to owner_, and then calls ParseProgram. None of them looks at whether the host has asked for a stop, and neither does the code after ParseProgram, which decides only on the outcome and on owner_.ErrorCount(). A stop that arrives during parsing is therefore ignored until Compile has returned. The interpreter object promises that a stopped run executes and calls nothing more, but its worker can still have a long source to read, and WaitFor and the destructor have to wait for it.

The callbacks are the natural place to notice the stop, because they are the points at which parsing comes back into this code. They are also where a stop is most likely to land, since the worker waits there while the host handles the event on the UI thread. I check StopRequested() after the forwarding call, not before it. That way a stop made inside the host's own handler is seen at once, and the event in progress is still passed on exactly as today.

The callbacks return void, so they cannot tell the parser to quit, and the parser offers no stop hook of its own. That leaves an exception. I throw a small empty type, TCompileStopped, and catch it only around ParseProgram. It does not derive from std::exception, so a handler for real failures cannot mistake it for one. Closing the lexer's files from inside a callback would be the other way to starve the parser, but the parser would probably read that as a sudden end of file and report errors that are not in the program. It might also still be using the file that was closed. Unwinding first and calling CloseFiles() afterwards avoids both problems.

Some sources have a long stretch with no new name and no error, and there the callbacks never run. For that case the same check follows ParseProgram inside the try block, so a stop that nobody noticed earlier still takes the same exit. I do not claim that such a stretch is cut short, only that its result is dropped. I use StopRequested() and not Checkpoint() because Checkpoint() also holds while the run is paused. Pausing a compile would be a separate change in behaviour, and this one is about stopping.

Take a main block that introduces a, b and c without errors, with the host stopping the run while it handles the event for a. Under the present code NewVar returns, the parser goes on to b and c and calls NewVar for each, the outcome is Parsed, the error count is 0, and Compile returns true. Under the new code the callback for a throws as soon as NewVar returns, b and c are never reached, the files are closed, and Compile returns false. If instead the host stops while handling a program's first syntax error, the present code reads on and then calls ReportError with emCannotRun because the count is above 0. The new code leaves before that, so message 99 is neither reported nor counted. That is right for a run the user has abandoned, and the comment on message 99 has to say so.

The missing and blank cases still return false, and a compile that nobody stops passes every check without throwing, so its outcome, its messages and their order are the same. One thing still has to be checked: nothing between the callbacks and ParseProgram may catch every exception, or the stop would be swallowed there. Even then the check after ParseProgram would still catch it. The partly built program stays in program_, which does no harm because a false answer means the main block must not run.

A test should stop the run from the variable callback of a program with several names. It should then expect that no further name arrives, that nothing is printed, and that the lexer has no open files once the thread has ended. A second test should stop from the error callback and expect that message 99 does not follow. A third should run the same programs without a stop and expect every name, and message 99 where there are errors.

@@ -6,6 +6,21 @@
 #include "platform/Paths.h"
 
 namespace kv::lang {
+
+namespace {
+
+// Thrown out of a parser hook once the host has stopped the run, to leave the parser from
+// wherever it is. Not a std::exception: it is no failure, and only Compile catches it.
+struct TCompileStopped {};
+
+// The compile's safe point: the parser knows nothing of stops, so the hooks it calls look for
+// one. Called after the event has been handed on, since the host may stop the run from its
+// handler while the worker waits there.
+void LeaveIfStopped(const TZidudUdavizoz& owner) {
+  if (owner.StopRequested()) throw TCompileStopped{};
+}
+
+}  // namespace
 
 TProgramSteps::TProgramSteps(TZidudUdavizoz& owner) : owner_(owner) {}
 
@@ -18,17 +33,35 @@
   TParser::THooks hooks;
   hooks.Report = [this](TErrorCode code, TErrorKind kind, const std::string& message) {
     owner_.ReportError(code, kind, message);
+    LeaveIfStopped(owner_);
   };
-  hooks.OnNewVar = [this](const std::string& name) { owner_.NewVar(name); };
-  hooks.OnNewProc = [this](const std::string& name) { owner_.NewProc(name); };
+  hooks.OnNewVar = [this](const std::string& name) {
+    owner_.NewVar(name);
+    LeaveIfStopped(owner_);
+  };
+  hooks.OnNewProc = [this](const std::string& name) {
+    owner_.NewProc(name);
+    LeaveIfStopped(owner_);
+  };
   hooks.ProgramFolder = SupportDir() + "/";
   TParser parser(owner_.Lexer(), program_, std::move(hooks));
-  const TParser::TOutcome outcome = parser.ParseProgram(fileName);
+  TParser::TOutcome outcome = TParser::TOutcome::Aborted;
+  try {
+    outcome = parser.ParseProgram(fileName);
+    // A stop during a stretch without new names or errors has met no hook.
+    LeaveIfStopped(owner_);
+  } catch (const TCompileStopped&) {
+    // The program file and any includes being read are still open; RunMain will not come to
+    // close them.
+    CloseFiles();
+    return false;
+  }
   // A missing or blank program file has nothing to run and nothing more to say.
   if (outcome == TParser::TOutcome::Missing || outcome == TParser::TOutcome::Empty) return false;
   // Message 99's one home: after an aborted compile, or one that counted any error (the
   // keyword file's, the lexer's and the parser's alike), nothing runs. It is reported while
-  // the files are still open, against the file the compile ended in.
+  // the files are still open, against the file the compile ended in. A compile that the host
+  // stopped has left above without it.
   if (outcome == TParser::TOutcome::Aborted || owner_.ErrorCount() > 0) {
     owner_.ReportError(emCannotRun, ekSyntax, ErrorText(emCannotRun));
     CloseFiles();
